The TriDataReader tests check pixel conversion too weakly. A double-precision product, a rounded result, or a large finite value clamped to INT_MAX would all pass unnoticed. Cover those cases and negative infinity, because a wrong conversion shifts triangle corners by a pixel.

The existing pixel checks for ordinary fractions use 0.5 with 640 and 0.25 with 480. Both products are exact, so they come out as 320 and 120 whether toPixel multiplies in float or double, and whether it truncates or rounds. The header promises a single-precision product truncated toward zero, and these two checks cannot tell whether that promise is kept.

The fraction 0.7f exposes the precision. It is stored slightly below 0.7, so its exact product with 640 is about 447.99999. In single precision that rounds to 448, while a double product truncates to 447; the same happens with 480, where the results are 336 and 335. A loop over the pixels 0 to 640 then states the property that matters, namely that a whole pixel divided by 640 comes back unchanged. I limit the loop to 640 because that size is the sum of two powers of two, for which dividing and multiplying back in float is known to restore the integer. I would not assume that for an arbitrary size. Products of 3.75 and -3.75 pin the truncation: they must give 3 and -3, whereas rounding to nearest gives 4 and -4.

The out-of-range checks have a similar gap. The comment says INT_MIN results whatever the sign, yet the toPixel checks beside it use only x0 and x2, so negative infinity in y0 is never converted. The finite y1 is converted only with size 0, which gives 0. Code that treated infinity and NaN specially but clamped large finite values to INT_MAX would therefore pass. Scaling y1 by 640 must give INT_MIN, and so must 2147483648.0, the first whole value above INT_MAX.

All these expectations follow from the documented contract of toPixel and truncateToInt, so the reader itself should need no change. The existing checks stay as they are, since they still cover the simple cases. The loop prints the pixel on failure, so a wrong position is easy to identify.

@@ -126,6 +126,17 @@
     // A fraction times the size gives the pixel: 0.5 * 640 is 320, and 0.25 * 480 is 120.
     EXPECT_EQ (TriDataReader::toPixel (t.x0, 640), 320);
     EXPECT_EQ (TriDataReader::toPixel (t.y0, 480), 120);
+
+    // 0.7f lies just below 0.7. The single-precision product rounds up to the whole pixel, while
+    // a product in double would stay below it and truncate to 447 and 335.
+    EXPECT_EQ (TriDataReader::toPixel (0.7f, 640), 448);
+    EXPECT_EQ (TriDataReader::toPixel (0.7f, 480), 336);
+    // So a whole pixel of a view 640 wide survives the way to a fraction and back.
+    for (int pixel = 0; pixel <= 640; ++pixel)
+        EXPECT_EQ (TriDataReader::toPixel ((float) pixel / 640.0f, 640), pixel) << pixel;
+    // The products 3.75 and -3.75 lose their fraction; rounding to nearest would give 4 and -4.
+    EXPECT_EQ (TriDataReader::toPixel (0.75f, 5), 3);
+    EXPECT_EQ (TriDataReader::toPixel (-0.75f, 5), -3);
 }
 
 TEST (TriDataReader, ShortTrianglesReadZeros)
@@ -180,7 +191,12 @@
 
     // Infinity and NaN have no int value, so both give INT_MIN, whatever their sign.
     EXPECT_EQ (TriDataReader::toPixel (t.x0, 640), INT_MIN);
+    EXPECT_EQ (TriDataReader::toPixel (t.y0, 640), INT_MIN);
     EXPECT_EQ (TriDataReader::toPixel (t.x2, 640), INT_MIN);
+    // Finite values above the int range are not clamped to INT_MAX either: y1 is about 9.2e18, and
+    // 2147483648 is the first whole number that does not fit.
+    EXPECT_EQ (TriDataReader::toPixel (t.y1, 640), INT_MIN);
+    EXPECT_EQ (TriDataReader::truncateToInt (2147483648.0), INT_MIN);
     EXPECT_EQ (TriDataReader::toPixel (t.y1, 0), 0);
     EXPECT_EQ (TriDataReader::toPixel (1.0f, 0), 0);
     // The fraction is dropped before the range matters: 2147483647.9 lies above INT_MAX yet still
